The glyph atlas only ever places a new glyph on its newest page. One tall glyph that does not fit is enough to open another page, and the space left on the earlier page is then wasted until the atlas is cleared. Glyphs that still fit on an already open page should go there, so that text in mixed sizes uses fewer textures and less video memory.

`Place` works on `_pages.back()` alone. If the block is too wide for the current shelf, it moves that page to its next shelf, and if the block would then pass the bottom edge, it calls `OpenPage` and continues on the new page. From then on the older page is never considered again, however much room it has. The waste comes from mixed sizes, because a single tall block closes a page that could still take many short ones.

Take a 1024 page whose current shelf has `shelfY` 900, `shelfHeight` 60 and `cursorX` 1000. A 40 x 80 block would end at column 1040, so the shelf moves to 960, and 960 + 80 is 1040, so a second page opens and the block lands there at (0, 0). A 20 x 20 block that follows goes to (40, 0) on the second page. With the new search the tall block still gets (0, 0) on the second page, but the small one ends at 1020 across and 920 down on the first page, so it is placed there at (1000, 900). A 30 x 50 block after that starts a new shelf on the first page at (0, 960) and ends at 1010, which also fits.

The search runs through the pages from the oldest on and opens one only when the index reaches `_pages.size()`. It needs one more change to work well: today the shelf advance is written to the page before the height check, so a failed attempt throws away the rest of the shelf. I therefore compute the shelf's top in a local variable first and write to the page only once the block is known to fit. Remembering every closed shelf and its free width would pack tighter, but it needs more state per page, and the existing three fields are enough to recover the space at the end of each page.

The loop has to terminate. Blocks wider or higher than `_pageSize` are rejected before it, and a fresh page starts with its cursor and shelf at zero, so the block always fits there. The empty atlas needs no special case, because index 0 then equals the size and opens the first page. The cost is a few integer comparisons per open page, and only when a glyph has to be placed, which is small next to rasterizing it. `GlRenderer` gets its glyphs through `Get`, and a new glyph may now come back with an older page's texture. `Get` should already handle that, since `Place` reports the page index, but it still has to be checked that the upload binds that page and not the newest one.

A test with a current GL context should place a tall glyph that forces a second page, then a small one, and check that the small one carries the first page's texture and that `pageCount` stays at 2. It should also check that the rectangles on one page do not overlap. The comment at the top speaks of the last page, so its wording has to change too.

@@ -1,8 +1,9 @@
 /*
  * Rasterizes glyphs on first request and packs their bitmaps into GL textures, handing back where
  * each one lies. Get looks a glyph up by a packed key; on a miss it rasterizes, has Place reserve
- * a block on the last page, uploads the pixels and fills in the cached entry. Place moves to the
- * next shelf, or calls OpenPage, as space runs out. Uploads, new pages and the release of old ones
+ * a block on a page, uploads the pixels and fills in the cached entry. Place tries the pages from
+ * the oldest on, moving to a page's next shelf when the current one is too full, and calls OpenPage
+ * when no page has room. Uploads, new pages and the release of old ones
  * are GL calls, so the context must be current for them.
  */
 #include "backend_sdl/GlyphAtlas.h"
@@ -63,25 +64,23 @@
 
 bool GlyphAtlas::Place(int w, int h, std::size_t& page, int& x, int& y) {
     if (w > _pageSize || h > _pageSize) return false;
-    if (_pages.empty()) OpenPage();
-    Page* p = &_pages.back();
-    if (p->cursorX + w > _pageSize) {  // next shelf
-        p->shelfY += p->shelfHeight;
-        p->shelfHeight = 0;
-        p->cursorX = 0;
+    // Oldest page first, so room that a taller block could not use still serves shorter ones. With
+    // a 1024 page and a shelf at 1000, a block 30 high would end at 1030 and goes to another page,
+    // but a later one 20 high still fits. A fresh page always has room, which ends the loop.
+    for (std::size_t i = 0;; ++i) {
+        if (i == _pages.size()) OpenPage();
+        Page& p = _pages[i];
+        const bool nextShelf = p.cursorX + w > _pageSize;
+        const int top = nextShelf ? p.shelfY + p.shelfHeight : p.shelfY;
+        if (top + h > _pageSize) continue;  // the page is left as it was, for smaller blocks
+        page = i;
+        x = nextShelf ? 0 : p.cursorX;
+        y = top;
+        p.cursorX = x + w;
+        p.shelfY = top;
+        p.shelfHeight = nextShelf ? h : std::max(p.shelfHeight, h);
+        return true;
     }
-    // Only the last page is tried; room left on earlier ones is not revisited. With a 1024 page
-    // and a shelf at 1000, a block 30 high would end at 1030, so it goes to (0, 0) of a new page.
-    if (p->shelfY + h > _pageSize) {
-        OpenPage();
-        p = &_pages.back();
-    }
-    page = _pages.size() - 1;
-    x = p->cursorX;
-    y = p->shelfY;
-    p->cursorX += w;
-    p->shelfHeight = std::max(p->shelfHeight, h);
-    return true;
 }
 
 const AtlasGlyph& GlyphAtlas::Get(const FontLibrary& fonts, FontId font, std::uint32_t glyphId, int pixelSize,
